Several command-line refusals from `parseArguments` give the wrong reason, so following their advice does not help. A generation count too large to store and an `--at` coordinate above 8191 are both answered with a request for an integer of 0 or more, which the user already gave. When a value is left out and another option follows, that option is quoted as a bad value. An empty value is quoted as `「」`, and `--json=1` is called an unknown option. Each of these should state its real cause. Accepted command lines and the other refusal texts must stay unchanged.

The command lines in question are already refused, and rightly so. What is wrong is the explanation. A refusal text is useful only if following it leads to an accepted command line, and in these cases it does not. The user is told to supply something already supplied, or is told that an existing option does not exist.

The numeric cases come from `readCount`, which returns a plain bool. It folds two outcomes into one `false`: text that is not a number, and a number that does not fit in `T`. `std::from_chars` does tell them apart, because it reports `std::errc::result_out_of_range` while still moving the stop pointer past all the digits. The line `return error == std::errc() && stop == end` throws that distinction away, so `readValue` has only one sentence to offer for both.

Take `--generations 99999999999999999999`. The twenty digits exceed the largest `std::int64_t`, so `readCount` returns false and the message ends in `0 以上の整数を指定してください。`. The value is an integer above 0, so that advice has already been followed. With the new reading the stop pointer equals the end, the error code is set, and the result is `OutOfRange`. The message then asks for an integer from 0 to 9223372036854775807. For `--generations abc` the first character is not a digit, so the result is `Malformed` and today's sentence is kept.

The position has the same fault with a much lower limit. `readCorner` requires each coordinate to be below `kMaxPatternSide`, which is 8192, but the refusal never mentions that bound. So `--at 9000,0` is told to use integers of 0 or more. Under the new code the x coordinate reads as `OutOfRange`, the y coordinate reads as `Taken`, and the text names the range 0 to 8191 while still starting with the quoted position.

I could simply put the upper bound into the existing sentences and leave the bool alone. That is smaller, but it would change the text for every malformed value too, and a nineteen-digit limit is a distracting answer to somebody who typed `abc`. A three-way `Reading` keeps the short sentence for malformed text and shows the limit only when the number actually passes it.

With bounds as parameters, `readNumber` can do the range checks that now sit around the calls. The thread count and the board side each go through it with 1 as the lower bound, so `readSide` has no work left and can go. Their messages already state both ends of the range, and those sentences are right for a malformed value as well as for one out of range. I build them through `numbersWanted`, which must reproduce the present wording exactly, including the spaces around the numbers.

A corner has two numbers, so I have to decide what to say when they fail differently. For `9000,abc` I report the malformed part first, because the form has to be right before a range means anything. `readCorner` therefore reads both halves, returns `Malformed` if either one is malformed, and only then considers `OutOfRange`. Text without a comma is malformed outright, as it is refused today.

The second cause is in `takeValue`. For the separate form it checks only that another argument exists, and then takes it whatever it is. In `--generations --until-stop a.life b.life` the value becomes `--until-stop`, and the user reads that the generation count `「--until-stop」` is incorrect. A proper sentence for a missing value already exists in `kValueOptions`, but it is reached only when the option is the very last argument.

It is safe to treat a following argument that begins with `--` as the next option. The counts, the side and the corner must start with a digit, and a format must be `life`, `rle` or `cells`, so no acceptable value begins that way. `-h` is the one short option and gets the same treatment. I do not extend this to every leading dash: `--generations -5` is an attempt at a value, and the present answer, an integer of 0 or more, is exactly right for it. In the joined form, `--generations=--until-stop` also remains a bad value, since there the user has plainly attached it to the option.

An empty value belongs with the missing ones. `--generations=` now yields the empty string, and the refusal quotes an empty pair of brackets. The same happens when a script passes a quoted variable that is unset. Returning `Take::Missing` for an empty value in both forms reuses the sentences in the table, for example `--generations の後に世代数がありません。`, and needs no new wording.

The last case is a value attached to an option that takes none. `--json=1` does not equal `kJson`, matches no entry in `kValueOptions`, and falls through to `不明なオプションです: --json=1`. The option is known, and only the `=1` is wrong. I look the name up in a small list of valueless options at that final point, when everything else has failed to match. A truly unknown name such as `--foo=1` still gets the old message. Accepting the value and ignoring it would be worse, because `--json=0` would then switch JSON on.

Accepted input should not move at all. `readNumber` takes the same digits as before, leading zeros included, and the limits are the same: 1 to `kMaxThreads`, 1 to `kMaxPatternSide`, and coordinates up to one below that side. One small internal difference is that a refused number no longer ends up in the options, since `number` is assigned only when the reading succeeds. The program's `main` passes its arguments straight to `parseArguments`, and it probably ignores the options of a refused parse, so this should have no effect there.

There is one lifetime to watch. `flagWithValue` returns a `std::string_view`, but it returns the entry from the constant list and not a slice of the argument, and the message copies it into a `std::string` at once. `readNumber` deduces a single `T` from both bounds and the destination, so the generation count needs bounds typed as `std::int64_t`, while the other calls are `int` throughout.

Tests should compare whole messages here, because the wording is the behaviour being corrected. For generations I want 9223372036854775807 accepted, 9223372036854775808 refused with the range, and `abc` and `-5` refused with the old sentence. For positions, `8191,8191` is accepted, `8192,0` names the range, and `9000,abc` gets the sentence for the form. `--from --to rle a b` must report the missing format of `--from`, and `--side=` the missing side. `--json=1` must say that the option takes no value, and `--foo=1` must still be unknown. The thread and side messages deserve one exact comparison each, to hold `numbersWanted` to the present text.

@@ -1,6 +1,7 @@
 #include "run_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "app_info.h"
@@ -21,46 +22,75 @@
 constexpr std::string_view kAt = "--at";
 constexpr std::string_view kThreads = "--threads";
 
-// Plain decimal digits, 0 up to the largest value of T.
+// The largest values of --generations and of each coordinate of --at.
+constexpr std::int64_t kMaxGenerations = std::numeric_limits<std::int64_t>::max();
+constexpr int kMaxCorner = kMaxPatternSide - 1;
+
+// How reading a value ended: a number of the right form can still lie outside its range.
+enum class Reading { Taken, Malformed, OutOfRange };
+
+// Plain decimal digits, a number from `least` to `most`; `number` is set only when it is taken.
 template <typename T>
-bool readCount(std::string_view text, T& count)
+Reading readNumber(std::string_view text, T least, T most, T& number)
 {
     if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
+        return Reading::Malformed;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && stop == end;
-}
-
-bool readSide(std::string_view text, int& side)
-{
-    return readCount(text, side) && side >= 1 && side <= kMaxPatternSide;
-}
-
-// "X,Y", each 0 up to the largest side.
-bool readCorner(std::string_view text, CellPoint& corner)
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end)
+        return Reading::Malformed;
+    if (error != std::errc() || value < least || value > most)
+        return Reading::OutOfRange;
+    number = value;
+    return Reading::Taken;
+}
+
+// "X,Y", each 0 up to kMaxCorner. A malformed half counts before one out of range.
+Reading readCorner(std::string_view text, CellPoint& corner)
 {
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && readCount(text.substr(0, comma), corner.x) &&
-           readCount(text.substr(comma + 1), corner.y) && corner.x < kMaxPatternSide && corner.y < kMaxPatternSide;
+    if (comma == std::string_view::npos)
+        return Reading::Malformed;
+    const Reading x = readNumber(text.substr(0, comma), 0, kMaxCorner, corner.x);
+    const Reading y = readNumber(text.substr(comma + 1), 0, kMaxCorner, corner.y);
+    if (x == Reading::Malformed || y == Reading::Malformed)
+        return Reading::Malformed;
+    if (x == Reading::OutOfRange || y == Reading::OutOfRange)
+        return Reading::OutOfRange;
+    return Reading::Taken;
+}
+
+// The end of a refusal that names the whole range of the numbers taken.
+std::string numbersWanted(std::int64_t least, std::int64_t most)
+{
+    return std::to_string(least) + " から " + std::to_string(most) + " までの整数を指定してください。";
 }
 
 enum class Take { NotThisOption, Taken, Missing };
 
-// The value of the option `name` at arguments[i], given as "name value" or "name=value".
+// Whether the argument after an option is the next option and not a value. No value begins with
+// "--"; something like "-5" is meant as a value and is refused as one.
+bool isNextOption(std::string_view argument)
+{
+    return argument.starts_with("--") || argument == "-h";
+}
+
+// The value of the option `name` at arguments[i], given as "name value" or "name=value". It is
+// missing when it is empty, or when the next option or nothing at all stands in its place.
 Take takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
                std::string& value)
 {
     const std::string& argument = arguments[i];
     if (argument == name) {
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= arguments.size() || isNextOption(arguments[i + 1]))
             return Take::Missing;
         value = arguments[++i];
-        return Take::Taken;
+        return value.empty() ? Take::Missing : Take::Taken;
     }
     if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
         value = argument.substr(name.size() + 1);
-        return Take::Taken;
+        return value.empty() ? Take::Missing : Take::Taken;
     }
     return Take::NotThisOption;
 }
@@ -79,13 +109,32 @@
     {kThreads, "--threads の後にスレッド数がありません。"},
 };
 
+// The options that take no value.
+constexpr std::string_view kFlags[] = {kUntilStop, kUntilCycle, kJson, "--help", "--version"};
+
+// The option in "name=value" when it is one that takes no value; empty for anything else.
+std::string_view flagWithValue(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    for (const std::string_view flag : kFlags) {
+        if (argument.substr(0, equals) == flag)
+            return flag;
+    }
+    return {};
+}
+
 // Reads the value of one option into the options; false with the error set when it is refused.
 bool readValue(std::string_view name, const std::string& value, RunOptions& options, std::string& error)
 {
     if (name == kGenerations) {
-        if (readCount(value, options.generations))
-            return true;
-        error = "世代数「" + value + "」が正しくありません。0 以上の整数を指定してください。";
+        const Reading reading = readNumber(value, std::int64_t{0}, kMaxGenerations, options.generations);
+        if (reading == Reading::Taken)
+            return true;
+        error = "世代数「" + value + "」が正しくありません。" +
+                (reading == Reading::OutOfRange ? numbersWanted(0, kMaxGenerations)
+                                                : "0 以上の整数を指定してください。");
     } else if (name == kFrom || name == kTo) {
         if (const std::optional<PatternFormat> format = formatNamed(value)) {
             (name == kFrom ? options.from : options.to) = format;
@@ -93,22 +142,23 @@
         }
         error = "形式「" + value + "」は使えません。life、rle、cells のどれかを指定してください。";
     } else if (name == kThreads) {
-        if (readCount(value, options.threads) && options.threads >= 1 && options.threads <= kMaxThreads)
-            return true;
-        error = "スレッド数「" + value + "」が正しくありません。1 から " + std::to_string(kMaxThreads) +
-                " までの整数を指定してください。";
+        if (readNumber(value, 1, kMaxThreads, options.threads) == Reading::Taken)
+            return true;
+        error = "スレッド数「" + value + "」が正しくありません。" + numbersWanted(1, kMaxThreads);
     } else if (name == kSide) {
-        if (readSide(value, options.board.side))
-            return true;
-        error = "盤面の一辺のセル数「" + value + "」が正しくありません。1 から " +
-                std::to_string(kMaxPatternSide) + " までの整数を指定してください。";
+        if (readNumber(value, 1, kMaxPatternSide, options.board.side) == Reading::Taken)
+            return true;
+        error = "盤面の一辺のセル数「" + value + "」が正しくありません。" + numbersWanted(1, kMaxPatternSide);
     } else {
         CellPoint corner;
-        if (readCorner(value, corner)) {
+        const Reading reading = readCorner(value, corner);
+        if (reading == Reading::Taken) {
             options.board.at = corner;
             return true;
         }
-        error = "位置「" + value + "」が正しくありません。X,Y の形で 0 以上の整数を指定してください。";
+        error = "位置「" + value + "」が正しくありません。X,Y の形で " +
+                (reading == Reading::OutOfRange ? numbersWanted(0, kMaxCorner)
+                                                : "0 以上の整数を指定してください。");
     }
     return false;
 }
@@ -169,7 +219,9 @@
                 }
             }
             if (option == nullptr) {
-                parsed.error = "不明なオプションです: " + argument;
+                const std::string_view flag = flagWithValue(argument);
+                parsed.error = flag.empty() ? "不明なオプションです: " + argument
+                                            : std::string(flag) + " には値を指定できません。";
                 return parsed;
             }
             if (!readValue(option->name, value, parsed.options, parsed.error))
